When an SFTP upload or download fails, the transport has announced the start of the work but never its end, so whatever follows these events can stay busy after the failure. If the connection drops during a transfer or a folder listing, OnDisconnected stays silent too, because the later Close finds nothing connected. A failed transfer should report its end like a successful one. A connection lost during a transfer or listing should be reported as ended, once, after any work end. The caller must still receive the error that caused the failure, even if a handler throws meanwhile.

Transfer calls OnWorkBegin with the total, runs the work, and then calls OnWorkEnd. Nothing stands between the work and OnWorkEnd to handle an exception, so when the client throws, control leaves Transfer before OnWorkEnd is reached. The client's uploads and downloads raise on any failure, so every failed transfer leaves a begin without an end. A window that shows a progress bar or disables a button between the two events has no matching signal to undo that.

The second gap is in Close. It reads client_.Connected() into was, disconnects, and fires OnDisconnected only if was is true. That is right for a deliberate close and keeps a second Close silent. If the server drops the connection in the middle of a transfer, though, Connected() is probably already false when the caller gets round to Close. Then was is false and OnDisconnected never fires, although OnConnected did. A reconnect does not help, because it goes through the same Close.

Take an upload of a 1000-byte stream from offset 0 that loses the connection after 400 bytes have been reported. Today the handlers see OnWorkBegin(1000) and OnWork(400), then the exception leaves, and the Close that follows is silent. With the new code they see OnWorkBegin(1000), OnWork(400), OnWorkEnd and OnDisconnected, and then the same exception reaches the caller. The later Close still finds was false and stays silent, so the loss is reported once.

Now take a download that the server refuses with permission denied while the connection stays up. Today the handlers get OnWorkBegin(-1) and nothing more. With the new code OnWorkEnd follows, and OnDisconnected does not fire, because Connected() is still true after the failure. When the caller closes later, was is true and Close reports the end as it does now. Each connection end met in a transfer, a listing or Close therefore has one reporter: the operation that lost the connection, or Close.

The obvious alternative is a flag that remembers whether OnConnected has fired without a matching OnDisconnected. Close could then fire from the flag instead of from the client's state. That needs a new data member and so a change to the class declaration, and it would still delay the news until somebody calls Close. Comparing Connected() before and after the operation needs no stored state and reports the loss when it is discovered. I put that comparison in a file-local template, ReportingLoss, so that Transfer and List share one rule.

A scope guard whose destructor fires the events would be shorter, but I reject it. The handlers are arbitrary std::function objects, and an exception that escapes a destructor ends the program. Catching, notifying and rethrowing with a bare throw keeps the original exception object and its type, which matters to callers who decide by type and status whether the server refused. On the successful path OnWorkEnd stays outside the try block, so a handler that throws there is not called a second time and its exception still reaches the caller as it does now.

A handler that throws while a failure is already on its way needs a decision. If its exception escaped from the catch block, it would replace the transfer's error, and the caller would see a problem in the display instead of a lost connection. NotifyFailing therefore drops whatever the handler throws in that situation. It also skips an empty handler, as the existing checks do. The order follows from the nesting: Transfer handles its work events inside ReportingLoss, so OnWorkEnd comes before OnDisconnected.

List has no work events, but it waits on the server just as a transfer does and can lose the connection in the same way. I name its per-entry lambda keep and run ListEach inside ReportingLoss, so the filtering and the conversion of entries stay as they are. The folder argument, with "." standing for an empty folder, is also unchanged. A listing that fails while the connection holds rethrows its error without any event. If the connection was already down before the call, was is false, and the failure does not announce a second end.

Two limits deserve a mention. The approach relies on Connected() turning false once the client has met a dropped connection, which is probably so but should be checked against the client. It also assumes that no handler calls Close on the transport while a transfer is running. Such a Close would report the end itself, and the failing transfer would then report it again; pulling the session away from under a running operation is probably unsafe in any case. Size, Remove and Rename call the client directly from the class declaration, so they are outside this change. The comments at the top and in Close have to say where OnDisconnected now comes from.

A test should record the events in order against a server that cuts the connection during an upload, and expect begin, end, disconnected and the original exception, with a following Close adding nothing. A refused download should give begin and end, and OnDisconnected only on Close. A listing cut off midway should give one OnDisconnected and no work events. One more case should let OnWorkEnd throw during a failed transfer and check that the caller still gets the client's error. A successful transfer should keep giving exactly one begin and one end.

@@ -1,15 +1,44 @@
 /*
  * Adapts the SFTP client to the datacenter transport interface. The client only takes full paths,
  * so every name passes through PathOf, which joins it to the folder that ChangeFolder stored.
- * Transfers are wrapped by Transfer, which fires the begin and end events, while Progress turns
- * the client's progress into OnWork calls. Connection events fire from Connect and Close, so
- * callers see each connection start and end.
+ * Transfers are wrapped by Transfer, which fires the begin and end events, the end also when the
+ * transfer fails, while Progress turns the client's progress into OnWork calls. Connection events
+ * fire from Connect and Close, and OnDisconnected also from a transfer or a listing that loses the
+ * connection, since Close can no longer tell then that there was one.
  */
 #include "app/logic/sftp_transport.h"
 
 #include "app/logic/restore_download.h"
 
 namespace ridola {
+
+namespace {
+
+// Calls a handler while an error is on its way to the caller. What the handler throws is dropped,
+// so the caller gets the error that made the work fail and not one of the handler.
+void NotifyFailing(const std::function<void()>& handler) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (...) {
+  }
+}
+
+// Runs work on the client's connection. When the work fails and the connection went down with it,
+// onDisconnected is told before the error goes on. A connection that was down before the work, or
+// that is still up after it, is not reported here.
+template <class Work>
+void ReportingLoss(const TNetSftpClient& client, const std::function<void()>& onDisconnected, Work&& work) {
+  const bool was = client.Connected();
+  try {
+    work();
+  } catch (...) {
+    if (was && !client.Connected()) NotifyFailing(onDisconnected);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TSftpTransport::Connect() {
   // Closing first means a reconnect reports the old connection's end. OnConnected fires only when
@@ -20,8 +49,9 @@
 }
 
 void TSftpTransport::Close() {
-  // The state is taken before Disconnect, so OnDisconnected fires only when a connection really
-  // ended, and a second Close stays silent.
+  // The state is taken before Disconnect, so OnDisconnected fires only when this call ends a
+  // connection, and a second Close stays silent. So does a Close after a transfer or a listing
+  // that lost the connection: ReportingLoss has told its end already.
   const bool was = client_.Connected();
   client_.Disconnect();
   if (was && OnDisconnected) OnDisconnected();
@@ -36,7 +66,7 @@
 
 std::vector<TRemoteEntry> TSftpTransport::List() {
   std::vector<TRemoteEntry> entries;
-  client_.ListEach(folder_.empty() ? "." : folder_, [&entries](TNetSftpEntry& entry) {
+  const auto keep = [&entries](TNetSftpEntry& entry) {
     // Entries whose names IsPlainFileName rejects are left out of the listing.
     if (!IsPlainFileName(entry.Name)) return;
     TRemoteEntry& kept = entries.emplace_back();
@@ -51,7 +81,8 @@
       case TNetSftpEntry::Kind::Link: kept.kind = TRemoteEntry::Kind::Link; break;
       case TNetSftpEntry::Kind::Other: kept.kind = TRemoteEntry::Kind::Other; break;
     }
-  });
+  };
+  ReportingLoss(client_, OnDisconnected, [&] { client_.ListEach(folder_.empty() ? "." : folder_, keep); });
   return entries;
 }
 
@@ -64,9 +95,19 @@
 
 template <class Work>
 void TSftpTransport::Transfer(std::int64_t total, Work&& work) {
-  if (OnWorkBegin) OnWorkBegin(total);
-  work();
-  if (OnWorkEnd) OnWorkEnd();
+  // The work events lie inside ReportingLoss, so a failed transfer tells its end before the
+  // connection's.
+  ReportingLoss(client_, OnDisconnected, [&] {
+    if (OnWorkBegin) OnWorkBegin(total);
+    try {
+      work();
+    } catch (...) {
+      NotifyFailing(OnWorkEnd);
+      throw;
+    }
+    // Outside the try block, so a handler that throws here is not called twice.
+    if (OnWorkEnd) OnWorkEnd();
+  });
 }
 
 void TSftpTransport::Upload(TNetStream& source, const std::string& name, std::int64_t offset) {
